The tick rules in this test file are checked on runTick and runTickReference, but not on TickRunner, which promises the same results when ticks run one after another. Hold TickRunner to the same expected numbers too, reusing one runner within a test, and keep the existing test names.

The fixture Tick takes a TickFunction as its parameter, and tick() simply calls it with the tank's state, ball, bubble and bounds. The instantiation Both supplies &runTick and &runTickReference, so an expected number binds those two and nothing else. TickRunner::run is a third way to run a tick. Its header promises the same results as runTick while it takes the item list once and keeps it. A rule broken only in the runner would pass every TEST_P here.

TickRunner::run is a member function with state behind it, so it does not fit TickFunction directly. A free function that builds a new TickRunner for each call would fit, but it would take the items afresh at every tick and never exercise the reuse that sets the runner apart. I therefore put one runner in the fixture and let a null parameter select it. GoogleTest builds a new fixture for each test, so the runner lives exactly as long as one test, and the test bodies can go on calling tick(t).

The reuse carries a condition: the header asks for a new runner once the item slots or pixel sizes change. The Tank constructor leaves the slots empty and sets both pixel sizes to 15, so several tanks built in one test can share a runner. A test that clears the state probably does so for each of its tanks alike, which keeps the condition met. I state this condition at the fixture, because a future test that mixes items between tanks would break it.

Today UnsetFieldsGetValuesInTheFirstSubStep runs twice, as Both/…/Fast and Both/…/Reference. With a second instantiation it also runs as Runner/…/Reused. For the parameter &runTick, tick() still calls runTick. A null parameter would be called as a function under the present code, whereas it now leads to runner_.run. A separate instantiation keeps the prefix Both accurate and leaves its index-based names alone, so any filter on the existing names still matches. The comments that speak of two functions have to mention the runner as well.

@@ -1,4 +1,5 @@
-// The tick's rules, checked on both the tick and the field-by-field yardstick it is held to.
+// The tick's rules, checked on the tick, on the runner that repeats it and on the field-by-field
+// yardstick they are held to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,11 +12,22 @@
 namespace pomuru::test {
 namespace {
 
-// The function under test is the parameter, so each TEST_P runs once with runTick and once with
-// runTickReference, and an expected number binds both.
+// The function under test is the parameter, so each TEST_P runs once with runTick, once with
+// runTickReference and once, for a null parameter, with a TickRunner: an expected number binds
+// all three.
 class Tick : public ::testing::TestWithParam<TickFunction> {
   protected:
-    TickOutcome tick(Tank& t) { return GetParam()(t.state, t.ball, t.bubble, t.bounds); }
+    TickOutcome tick(Tank& t) {
+        if (GetParam() == nullptr) {
+            return runner_.run(t.state, t.ball, t.bubble, t.bounds);
+        }
+        return GetParam()(t.state, t.ball, t.bubble, t.bounds);
+    }
+
+  private:
+    // One for the whole test, so that its item list is reused: the tanks of one test must agree
+    // in their item slots and pixel sizes.
+    TickRunner runner_;
 };
 
 INSTANTIATE_TEST_SUITE_P(Both, Tick, ::testing::Values(&runTick, &runTickReference),
@@ -24,6 +36,9 @@
                              // there would swap the names in the report.
                              return std::string(info.index == 0 ? "Fast" : "Reference");
                          });
+
+INSTANTIATE_TEST_SUITE_P(Runner, Tick, ::testing::Values(TickFunction{nullptr}),
+                         [](const auto&) { return std::string("Reused"); });
 
 TEST_P(Tick, UnsetFieldsGetValuesInTheFirstSubStep) {
     // A tank read from no file: only the ball and the geometry are known.
